The POSIX tests say little about files that already exist when a run goes wrong. No interrupted run has an output file or a link to one in its way, and the checks after a signal compare only names. The full disk test deletes disk/out before it looks, so a partial output left by the tool would go unnoticed. Please cover interrupted runs and full-disk failures over an existing file, and interrupted runs through a symbolic link. Contents, modes and link targets must survive, and a failure should name what changed. Losing the old file is the worst outcome for a user.

The interrupted-run test takes `const auto before = Names();` and, after each signal, checks that `Names()` still equals it. That proves the temporary file is gone, but it says nothing about what the remaining files contain. A tool that emptied an existing file and then died would leave the same list of names, and the check would pass.

The `runs` table has a second gap. The runs that write a named file all write to `out`, and the comparison with `before` means that `out` must not exist after any of them, because no `out` is set up beforehand. So the case a user cares about most, a file already standing at the output name, is never interrupted.

The full-disk test has a more direct hole. After each case it calls `fs::remove(Path("disk/out"))` and only then checks that `disk` is empty. The comment explains that the shell makes this file for standard output, which is true of the third case only. In the first two cases the tool opens the output itself, so a partial file it left there would be deleted by the test before anything looks at it.

Take `expand packed disk/out` and suppose the tool left a truncated `disk/out` behind. Under the present lines the exit status is 1, the message matches, the remove call deletes the truncated file and `fs::is_empty` is true, so the test passes. With the new check, the comparison happens before that cleanup and yields the single entry `disk/out is new`, so the test fails and says why.

Now take an interrupted `expand - old` where `old` holds 1000 bytes of text, and suppose the tool truncated it to nothing. A comparison of names sees `old` before and after and is satisfied. A comparison of contents yields `old differs`. Both examples need the same thing: a record of the folder that goes deeper than its names.

I therefore want one helper in the fixture class that records the folder and another that reports what has changed since. The record, `List`, holds for each name its type, its permissions, the bytes of a regular file and the target of a symbolic link. It descends into subfolders, which matters for `sub` and `disk`, and it uses `symlink_status`, so a link is recorded as a link and a dangling one is no problem.

I considered adding a few `ReadFile` comparisons beside each existing check instead. That would work for one known file, but each test would have to list every file worth protecting, and a stray file in a subfolder would still slip through. Comparing two whole records with `EXPECT_EQ` is no better, because a mismatch would print byte vectors. `ChangesSince` returns short sentences such as `sub/real differs`, so a failure can be read at once.

I deliberately leave modification times out of the record. A temporary file that is made and removed changes the time of its folder even when the tool behaves perfectly, so comparing times would fail on correct runs. The file named `stderr` is skipped as well, because `Run` writes the tool's standard error there and `Names` already leaves it aside.

The symbolic link test gains from the same record. Its last line looks only at the first entry that `directory_iterator` gives for `sub`, so a second file there could go unseen. After a successful `compress in link`, the only acceptable change is `sub/real differs`, and the same holds after `expand packed chain`. For the refused `compress in dangling` I take a new record just before the run and expect no change at all.

For the interrupted runs I add compress and expand over `old`, and compress and expand through `link`, which leads to `sub/real`. All four read from the pipe that stays open, so they are still waiting for input when the signal arrives, however fast the machine is. Both old files have mode 0600, so a lost mode shows up as well as lost contents.

The wait patterns need a little care. For `old` the temporary file is probably called `old.lzhpack-*`, following the pattern the existing runs use for `out`. For the link it probably takes the name of the target in `sub`, but I do not want the test to depend on that, so the pattern there is `*.lzhpack-*`. `find` descends from the working folder, so it reaches `sub` too.

In the full-disk test each case that the tool opens itself now runs twice: first with nothing at `disk/out`, then with an old file there. The third case cannot have the second form, because the shell's `>` empties the file before the tool starts, and losing the old contents there is not the tool's doing. I mark it with `by_shell`, and only for it is the file removed before the comparison. I expect the same message in both forms, since the tool should run out of space at the same point either way.

The cost is modest. Four more runs under three signals make twelve more interruptions, each with the short sleep the script already has. Each comparison also reads the whole folder again, including the large input for the `--best` run. I accept that, because an input damaged by an interrupted run is just as bad as a damaged output.

What the tests should pin down is the outcome and not the mechanism: after a signal or a failed write, the folder holds the same names, bytes, modes and link targets as before. The existing checks on exit status, on the message and on the emptiness of `$TMPDIR` stay beside it. `fs::is_empty` on `disk` also stays as the last step of each round, after the cleanup, so that every round starts from an empty disk.

@@ -2,9 +2,12 @@
 // device made with mknod, a FIFO, symbolic links, a file of mode 0600 owned
 // by someone else; the input under another name; terminals; runs
 // interrupted by SIGINT, SIGTERM and SIGHUP; a full disk; a folder that may
-// not be written. What needs root (mknod, mount, another user) is skipped
-// where it cannot be done.
+// not be written. A run that is interrupted or runs out of space must leave
+// the files that stood there before as they were: contents, modes and links.
+// What needs root (mknod, mount, another user) is skipped where it cannot be
+// done.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,62 @@
     return input;
   }
   bool Root() { return Shell("test \"$(id -u)\" = 0") == 0; }
+
+  // A file of mode 0600 that stands at an output's name before the run.
+  void WriteOld(const std::string& name) {
+    WriteFile(Path(name), Text(1000, 35));
+    fs::permissions(Path(name), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // One name in the test's folder, as far as a run could change it. Times are
+  // left out: a temporary file that came and went changes its folder's.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    Bytes bytes;      // a regular file's
+    fs::path target;  // a symbolic link's
+
+    bool operator==(const Entry& other) const {
+      return type == other.type && mode == other.mode && bytes == other.bytes &&
+             target == other.target;
+    }
+  };
+  using Listing = std::map<std::string, Entry>;
+  using Changes = std::vector<std::string>;
+
+  // Everything in the folder and in the folders below it, "stderr" aside.
+  Listing List() const {
+    Listing listing;
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = item.path().lexically_relative(dir_).generic_string();
+      if (name == "stderr") continue;
+      const fs::file_status status = fs::symlink_status(item.path());
+      Entry& entry = listing[name];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (entry.type == fs::file_type::regular) entry.bytes = ReadFile(item.path());
+      if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path());
+    }
+    return listing;
+  }
+
+  // What is not as it was: "NAME is gone", "NAME differs" and "NAME is new".
+  Changes ChangesSince(const Listing& before) const {
+    const Listing now = List();
+    Changes changes;
+    for (const auto& item : before) {
+      const auto found = now.find(item.first);
+      if (found == now.end()) {
+        changes.push_back(item.first + " is gone");
+      } else if (!(found->second == item.second)) {
+        changes.push_back(item.first + " differs");
+      }
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changes.push_back(item.first + " is new");
+    }
+    return changes;
+  }
 };
 
 TEST_F(LzhpackPosix, AnExistingDeviceIsWrittenAsItIs) {
@@ -60,18 +119,23 @@
   fs::create_symlink("sub/real", Path("link"));
   fs::create_symlink("link", Path("chain"));
   fs::create_symlink("sub/nothing", Path("dangling"));
+  const Listing before = List();
 
   ASSERT_EQ(Run("compress in link"), 0) << Stderr();
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(fs::read_symlink(Path("link")), "sub/real");
   EXPECT_TRUE(ReadFile(Path("sub/real")) == ReadFile(Path("packed")));
+  EXPECT_EQ(ChangesSince(before), Changes{"sub/real differs"});
 
   ASSERT_EQ(Run("expand packed chain"), 0) << Stderr();
   EXPECT_TRUE(fs::is_symlink(Path("chain")));
   EXPECT_TRUE(ReadFile(Path("sub/real")) == input);
-
-  // A link to nothing is not written through.
+  EXPECT_EQ(ChangesSince(before), Changes{"sub/real differs"});
+
+  // A link to nothing is not written through, and nothing else is touched.
+  const Listing replaced = List();
   EXPECT_EQ(Run("compress in dangling"), 1);
+  EXPECT_EQ(ChangesSince(replaced), Changes{});
   EXPECT_NE(Stderr().find("cannot write output 'dangling': cannot follow its symbolic link: "
                           "No such file or directory"),
             std::string::npos)
@@ -130,7 +194,8 @@
 }
 
 // A run killed in the middle by a signal: its temporary file is gone, the
-// folder and $TMPDIR are as they were, and the status says which signal.
+// folder and $TMPDIR are as they were, with the old file where the output
+// would have replaced one, and the status says which signal.
 TEST_F(LzhpackPosix, InterruptedRunsLeaveNothingBehind) {
   const Bytes input = MakeInput(400000);
   WriteFile(Path("big"), Text(16000000, 32));  // seconds of --best
@@ -148,6 +213,10 @@
       {"a long compress --best", "compress --best big out", "", "-name 'out.lzhpack-*'"},
       {"compress of a stream", "compress - out", "text", "-name 'out.lzhpack-*'"},
       {"expand of a stream", "expand - out", "container", "-name 'out.lzhpack-*' -size +0c"},
+      {"compress over a file", "compress - old", "text", "-name 'old.lzhpack-*'"},
+      {"expand over a file", "expand - old", "container", "-name 'old.lzhpack-*' -size +0c"},
+      {"compress through a link", "compress - link", "text", "-name '*.lzhpack-*'"},
+      {"expand through a link", "expand - link", "container", "-name '*.lzhpack-*' -size +0c"},
       {"compress, standard streams", "compress - -", "text", ""},
       {"expand, standard streams", "expand - -", "container", ""},
   };
@@ -156,7 +225,11 @@
     int number;
   } signals[] = {{"INT", 2}, {"TERM", 15}, {"HUP", 1}};
 
-  const auto before = Names();
+  WriteOld("old");
+  fs::create_directories(Path("sub"));
+  WriteOld("sub/real");
+  fs::create_symlink("sub/real", Path("link"));
+  const Listing before = List();
   for (const auto& run : runs) {
     for (const auto& signal : signals) {
       SCOPED_TRACE(std::string(run.name) + ", SIG" + signal.name);
@@ -187,7 +260,7 @@
                 (feed.empty() ? "" : "kill -- -$feeder 2> /dev/null\n") +
                 "exit $status\n";
       EXPECT_EQ(Shell(script), 128 + signal.number) << Text(Aux("err"));
-      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(ChangesSince(before), Changes{});
       EXPECT_TRUE(fs::is_empty(Aux("tmp")));
     }
   }
@@ -221,18 +294,29 @@
   const struct {
     const char* arguments;
     const char* message;
+    bool by_shell;  // the shell makes or empties the output before the tool runs
   } cases[] = {
-      {"expand packed disk/out", "Lzrw1 : ERROR WRITING TO 'disk/out' ! (No space left on device)"},
-      {"compress in disk/out", "cannot write output 'disk/out': No space left on device"},
+      {"expand packed disk/out",
+       "Lzrw1 : ERROR WRITING TO 'disk/out' ! (No space left on device)", false},
+      {"compress in disk/out", "cannot write output 'disk/out': No space left on device", false},
       {"expand packed - > disk/out",
-       "Lzrw1 : ERROR WRITING TO standard output ! (No space left on device)"},
+       "Lzrw1 : ERROR WRITING TO standard output ! (No space left on device)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Run(c.arguments), 1);
-    EXPECT_EQ(Stderr(), std::string("lzhpack: ") + c.message + "\n");
-    fs::remove(Path("disk/out"));  // made by the shell for standard output
-    EXPECT_TRUE(fs::is_empty(Path("disk")));
+    for (const bool over_a_file : {false, true}) {
+      // What the shell has emptied is not the tool's to keep.
+      if (over_a_file && c.by_shell) continue;
+      SCOPED_TRACE(std::string(c.arguments) + (over_a_file ? ", over a file" : ""));
+      if (over_a_file) WriteOld("disk/out");
+      const Listing before = List();
+      EXPECT_EQ(Run(c.arguments), 1);
+      EXPECT_EQ(Stderr(), std::string("lzhpack: ") + c.message + "\n");
+      // Only the shell's file may go unreported; one of the tool's may not.
+      if (c.by_shell) fs::remove(Path("disk/out"));
+      EXPECT_EQ(ChangesSince(before), Changes{});
+      fs::remove(Path("disk/out"));  // the old file, for the next round
+      EXPECT_TRUE(fs::is_empty(Path("disk")));
+    }
   }
 
   // Nothing goes to the temporary folder: a full one changes nothing.
